While a wait on the bus runs, two GStreamer messages meant for the application are thrown away unread: that an element's latency changed, and that the pipeline's clock was lost. After the first, sinks keep the old latency and show or drop frames too late. After the second, the pipeline goes on with a clock that may no longer advance. A wait that is given its pipeline should answer both. A stop right after a clock change must still drain recordings, and a pipeline that cannot resume must report an error on the bus, which ends the wait.

The loop in `wait_for_end` pops the bus with a mask of `GST_MESSAGE_EOS`, `GST_MESSAGE_ERROR`, `GST_MESSAGE_WARNING` and `GST_MESSAGE_QOS`. `gst_bus_timed_pop_filtered` discards messages that do not match the mask, so a `GST_MESSAGE_LATENCY` or `GST_MESSAGE_CLOCK_LOST` is removed from the bus without a trace. GStreamer leaves the answer to both messages to the application, and during this wait the loop is the reader of the bus.

The latency message matters for live inputs. Suppose the sinks were configured with 200 ms and a jitter buffer then grows to 500 ms. A frame with running time 10.0 s reaches the sink at about 10.5 s, but the sink still expects it at 10.2 s, so it is 300 ms late and may be dropped. With the present mask nothing redistributes the latency after that message. Once `gst_bin_recalculate_latency` runs, the sink's deadline becomes 10.5 s and the frame is in time.

The clock message is rarer but worse. When the element that provides the clock withdraws it, the pipeline keeps the old clock until it selects another, and sinks that synchronise to a clock that no longer advances can wait indefinitely. The documented remedy is to take the pipeline to `GST_STATE_PAUSED` and back to `GST_STATE_PLAYING`, because the selection happens on the way to PLAYING. I do exactly that and nothing more elaborate, such as choosing and forcing a clock by hand, since the pipeline already knows which of its elements can provide one.

Both answers need the pipeline, and `wait_for_end` already takes it as an optional argument. I therefore widen the mask only when `pipeline` is set. A caller that passes none keeps the same four message types and the same behaviour. The audio and split streams already pass their pipeline, so they gain this without any change on their side, and no signature has to move.

The position of the handling inside the loop is important. When a stop is first noticed, the state check runs only if `!m`: a pipeline that is not yet playing then ends the wait at once. Latency messages are typical while a pipeline is starting. If I left one in `m` at that moment, the check would be skipped and the wait would go into draining with `kDrainTimeout` ahead of it, although nothing has flowed. So I consume the two messages directly after the pop, unref them and set `m` to null. The rest of the iteration then behaves as on an idle poll.

The restart creates a second interaction with the same check. Going through PAUSED may be asynchronous, so for a short time `gst_element_get_state` with a zero timeout can report PAUSED for a pipeline that has been recording for an hour. Under the present condition, `state != GST_STATE_PLAYING`, a stop in that window would return `BusEnd{}` immediately and the file could lose its index.

To tell these cases apart, I read the state before the restart and remember in `played` whether the pipeline was playing. The early return then also requires `!played`. With state PAUSED and `played` false, a stop still ends the wait at once, as it does now. With state PAUSED after a clock restart and `played` true, the wait continues and lets the end-of-stream drain. A second lost clock during the transition cannot clear the flag, because it is only ever set to true.

I considered waiting for the restart to finish with a blocking `gst_element_get_state`, which would make the flag unnecessary. However, a sink may need new data before it prerolls, and an input that is silent at that moment would hold the waiting thread, so stop requests and deadlines would go unnoticed. One boolean is cheaper than that risk.

The restart can also fail. An element that refuses the state change normally posts its own error, but I do not want to depend on that, because otherwise the wait could go on beside a pipeline that never plays. If returning to PLAYING yields `GST_STATE_CHANGE_FAILURE`, I post a core clock error from the pipeline itself. It goes through the bus like any other error, so the existing error path ends the wait. An error that an element posted earlier is still read first and keeps its more specific text.

A test can post `gst_message_new_latency` on the bus of a small pipeline and count `do-latency` emissions, once with the pipeline passed and once without it. A second test can post a clock-lost message on a playing pipeline, check that it returns to PLAYING, and then request a stop and expect the end-of-stream to drain. A third should post a latency message on a pipeline that is not playing, with the stop already requested, and expect the wait to end promptly. The comments above the wait and at the top of the file need to mention the new duty as well.

@@ -1,5 +1,6 @@
 // Waiting on a pipeline's bus: end-of-stream, errors and stops, with a watch on outputs
-// that never confirm an end-of-stream they took.
+// that never confirm an end-of-stream they took. Latency changes and a lost clock are
+// answered here too, for a wait that is given its pipeline.
 #define NIMBRA_MODULE "modules/origin/src/StreamBusWait"
 #include "StreamBuild.h"
 
@@ -45,6 +46,7 @@
 
 // Waits for end-of-stream or an error (warnings are dropped). A stop request for `key`
 // lets the end-of-stream that came with it drain for a bounded time, then ends the wait.
+// With the pipeline at hand the wait also keeps it in time (see keep_in_time).
 namespace {
 // Long enough for encoders to drain and muxers to write their index.
 constexpr int64_t kOutputEosGraceNs = 10LL * 1000000000LL;
@@ -139,6 +141,39 @@
   return wait_for_end(bus, [&key] { return stop_requested(key); }, watch, pipeline, metrics.get());
 }
 
+namespace {
+
+// Takes the pipeline through PAUSED, which makes it select a clock among those its
+// elements provide now. True when it was playing before. A pipeline that does not play on
+// says so on its bus, so that the wait ends.
+bool restart_clock(GstElement* pipeline) {
+  GstState state = GST_STATE_VOID_PENDING;
+  gst_element_get_state(pipeline, &state, nullptr, 0);
+  gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    GST_ELEMENT_ERROR(pipeline, CORE, CLOCK, ("The pipeline did not play on after its clock was lost."), (NULL));
+  }
+  return state == GST_STATE_PLAYING;
+}
+
+// Answers the messages GStreamer leaves to the application to keep a pipeline in time: a
+// changed latency is spread to the sinks again, a lost clock is replaced. False for any
+// other message. `played` is set when a restart interrupted a playing pipeline.
+bool keep_in_time(GstMessage* m, GstElement* pipeline, bool& played) {
+  switch (GST_MESSAGE_TYPE(m)) {
+    case GST_MESSAGE_LATENCY:
+      gst_bin_recalculate_latency(GST_BIN(pipeline));
+      return true;
+    case GST_MESSAGE_CLOCK_LOST:
+      if (restart_clock(pipeline)) played = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void count_qos(GstMessage* m, StreamMetrics* metrics) {
   if (!metrics || GST_MESSAGE_TYPE(m) != GST_MESSAGE_QOS) return;
   GstFormat format = GST_FORMAT_UNDEFINED;
@@ -149,13 +184,20 @@
 
 BusEnd wait_for_end(GstBus* bus, const std::function<bool()>& stopped, const OutputEosWatch* watch,
                     GstElement* pipeline, StreamMetrics* metrics) {
+  int wanted = GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_QOS;
+  if (pipeline) wanted |= GST_MESSAGE_LATENCY | GST_MESSAGE_CLOCK_LOST;
   bool draining = false;
+  bool played = false;  // known to have played, though a clock restart may show it paused
   auto deadline = std::chrono::steady_clock::now();
   auto resend = deadline;
   for (;;) {
-    GstMessage* m = gst_bus_timed_pop_filtered(
-        bus, kBusPoll,
-        (GstMessageType)(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_QOS));
+    GstMessage* m = gst_bus_timed_pop_filtered(bus, kBusPoll, (GstMessageType)wanted);
+    // Done with before the stop check, which looks at the state only when no message came:
+    // a starting pipeline posts latency changes, and a stop must still end it at once.
+    if (m && pipeline && keep_in_time(m, pipeline, played)) {
+      gst_message_unref(m);
+      m = nullptr;
+    }
     if (!draining && stopped()) {
       draining = true;
       deadline = std::chrono::steady_clock::now() + kDrainTimeout;
@@ -163,7 +205,7 @@
       if (pipeline && !m) {
         GstState state = GST_STATE_VOID_PENDING;
         gst_element_get_state(pipeline, &state, nullptr, 0);
-        if (state != GST_STATE_PLAYING) return BusEnd{};  // stopped before anything flowed
+        if (state != GST_STATE_PLAYING && !played) return BusEnd{};  // stopped before anything flowed
       }
     }
     if (draining && pipeline && !m && std::chrono::steady_clock::now() >= resend) {
